Requests can be signed with HMAC-SHA1 only. Some services that speak OAuth 1.0a expect HMAC-SHA256 or HMAC-SHA512, and a caller of `authorizationHeader` has no working way to ask for them. Passing `oauth_signature_method` in `protocol` today yields a header that names two methods and still carries an HMAC-SHA1 signature.

Such an entry should choose the method: the header names it once, and the signature is made with it. A method we do not support, or no entry, should give HMAC-SHA1, named as such. Headers for callers that ask for no method must stay exactly as they are, and so must `signature`.

`authorizationHeader` builds its list of "oauth_" parameters with `oauth_signature_method` fixed to HMAC-SHA1, and `signature` fixes `QCryptographicHash::Sha1` in the same spirit. Nothing a caller passes has any influence on the hash. For a service that insists on HMAC-SHA256 or HMAC-SHA512, that makes this signer unusable, although the base string, the key and the Base64 step are the same for all three methods and only the hash differs.

The `protocol` argument looks like a way in, but it does not work as one. The line `oauth += protocol;` appends whatever the caller supplies, without checking whether the name is in the list already. An `oauth_signature_method` entry therefore becomes a second parameter of that name, and both go into the base string and into the header.

Take a call whose `protocol` holds just `oauth_signature_method` with the value `HMAC-SHA256`. At present the header contains `oauth_signature_method="HMAC-SHA1"` and, further on, `oauth_signature_method="HMAC-SHA256"`. The signature is still an HMAC-SHA1 result of 20 bytes, which is 28 characters in Base64. A server that takes the second value at its word computes 32 bytes and refuses the request, and a strict server refuses the repeated name before it computes anything.

With the new behaviour, the same call gives a header with `oauth_signature_method="HMAC-SHA256"` once, in the place where HMAC-SHA1 stands today. The base string contains that one value, and the signature is the 32-byte HMAC-SHA256 result, which is 44 characters in Base64 before `encoded` turns its closing "=" into %3D. Asking for `HMAC-SHA512` works alike, with 64 bytes and 88 characters.

I want the choice to travel in `protocol` rather than in a new argument. That argument already exists for further "oauth_" parameters of a request, and the signature method is one of those under its proper protocol name. The declaration of `authorizationHeader` can stay as it is, so the callers in `SLRequest.cpp` and `SignIn.cpp`, the benchmark and the stand-in clients need no change. Deriving the method from the credential would be the other candidate, but `ACAccountCredential` holds four secrets and no setting, and widening it would reach well beyond signing.

The supported methods go into a small table that pairs each name with its `QCryptographicHash::Algorithm`. One entry then supplies both the name in the header and the hash of the signature, so the two cannot drift apart. Two separate conditions, one for the text and one for the hash, would be shorter at first, but they would have to be kept in step by hand whenever a method is added. RSA-SHA1 does not fit this table, because it needs a private key, which the credential does not have.

An unsupported name needs a decision. If `protocol` asks for `RSA-SHA1`, I let the first table entry sign, and the header then says `HMAC-SHA1`. The caller does not get what it asked for, but the header describes its signature truthfully, and the server can answer with its own refusal. Returning an empty header is the alternative, yet none of the callers probably expects that, and it would turn a clear refusal by the server into a request without authorization. The comparison respects case, so `hmac-sha256` counts as unsupported too.

Because the chosen method is already in the initial list, the entry from `protocol` must not be appended again. I replace the plain concatenation with a loop that skips this one name and keeps the order of all other entries. If a caller passes the name twice, the first entry decides and neither is copied. Other repeated names are left alone: they are appended as before, since this need gives no reason to judge them.

The public `signature` function takes no method, and its test calls it directly with a base string and a credential. It therefore has to remain HMAC-SHA1. I move the key construction, together with the remark about the "&" that stays for an empty token secret, into a helper that receives the hash. `signature` calls this helper with `Sha1`, while `authorizationHeader` calls it with the hash of the chosen method. The key is thus still built in one place for both paths.

For a call without a method in `protocol`, the lookup yields the table's first entry, the loop appends every entry in its given order, and the hash is SHA-1. Header and signature come out byte for byte as before, which matters because existing tests probably compare whole headers. The comment at the top of the file mentions HMAC-SHA1 alone and has to name the other two methods. The opening comment of `OAuthSigner.h` says the same and can be widened separately, as no declaration depends on it.

Tests should fix the timestamp and the nonce and then ask for each of the two new methods. They should check that the method name occurs once in the header, and that the signature equals an HMAC computed independently over a base string that holds the same parameters. A further case with `RSA-SHA1` should match the header of a call that asks for nothing. One more case should pass the method between two other protocol parameters, to pin down that these keep their order and still take part in the signature.

@@ -1,4 +1,4 @@
-// OAuth 1.0a signatures (RFC 5849) with HMAC-SHA1.
+// OAuth 1.0a signatures (RFC 5849) with HMAC-SHA1, or with HMAC-SHA256 or HMAC-SHA512 for a header that asks for it.
 #include "Platform/Social/OAuthSigner.h"
 
 #include "Platform/Accounts/ACAccountCredential.h"
@@ -37,6 +37,43 @@
     return text;
 }
 
+struct SignatureMethod {
+    const char *name; // as "oauth_signature_method" spells it
+    QCryptographicHash::Algorithm hash;
+};
+
+// The methods differ in their hash alone. The first one signs where no other is asked for.
+constexpr SignatureMethod signatureMethods[] = {
+    {"HMAC-SHA1", QCryptographicHash::Sha1},
+    {"HMAC-SHA256", QCryptographicHash::Sha256},
+    {"HMAC-SHA512", QCryptographicHash::Sha512},
+};
+
+bool namesSignatureMethod(const OAuthParameters::value_type &parameter) {
+    return parameter.first == QLatin1String("oauth_signature_method");
+}
+
+// Example: oauth_signature_method=HMAC-SHA256 among the protocol parameters gives the second method
+// of the table. An unknown name gives the first, so the header names the method that really signed.
+const SignatureMethod &signatureMethodFor(const OAuthParameters &protocol) {
+    const auto asked = std::find_if(protocol.begin(), protocol.end(), namesSignatureMethod);
+    if (asked != protocol.end()) {
+        for (const SignatureMethod &method : signatureMethods) {
+            if (asked->second == QLatin1String(method.name)) return method;
+        }
+    }
+    return signatureMethods[0];
+}
+
+// RFC 5849 section 3.4.2, with the hash left open.
+QByteArray hmac(const QByteArray &baseString, const ACAccountCredential &credential,
+                QCryptographicHash::Algorithm hash) {
+    // The "&" stays even when the token secret is empty, as when signing for the application
+    // alone.
+    const QByteArray key = encoded(credential.consumerSecret) + '&' + encoded(credential.tokenSecret);
+    return QMessageAuthenticationCode::hash(baseString, key, hash).toBase64();
+}
+
 QString baseURI(const NSURL &url) {
     const QString scheme = url.scheme().toLower();
     // mid skips the scheme and its "://".
@@ -70,29 +107,30 @@
 }
 
 QByteArray OAuthSigner::signature(const QByteArray &baseString, const ACAccountCredential &credential) {
-    // The "&" stays even when the token secret is empty, as when signing for the application
-    // alone.
-    const QByteArray key = encoded(credential.consumerSecret) + '&' + encoded(credential.tokenSecret);
-    return QMessageAuthenticationCode::hash(baseString, key, QCryptographicHash::Sha1).toBase64();
+    // Always HMAC-SHA1; only authorizationHeader lets its caller choose another method.
+    return hmac(baseString, credential, QCryptographicHash::Sha1);
 }
 
 QByteArray OAuthSigner::authorizationHeader(const QByteArray &method, const NSURL &url,
                                             const OAuthParameters &parameters, const ACAccountCredential &credential,
                                             qint64 timestamp, const QString &nonce, const OAuthParameters &protocol) {
+    const SignatureMethod &signing = signatureMethodFor(protocol);
     OAuthParameters oauth{{QStringLiteral("oauth_consumer_key"), credential.consumerKey},
                           {QStringLiteral("oauth_nonce"), nonce},
-                          {QStringLiteral("oauth_signature_method"), QStringLiteral("HMAC-SHA1")},
+                          {QStringLiteral("oauth_signature_method"), QString::fromLatin1(signing.name)},
                           {QStringLiteral("oauth_timestamp"), QString::number(timestamp)},
                           {QStringLiteral("oauth_version"), QStringLiteral("1.0")}};
     if (!credential.token.isEmpty()) oauth.append({QStringLiteral("oauth_token"), credential.token});
     // The protocol parameters join before signing, so they are signed and later written to the
-    // header.
-    oauth += protocol;
+    // header. The signature method stands in the list already and must not come twice.
+    for (const auto &parameter : protocol) {
+        if (!namesSignatureMethod(parameter)) oauth.append(parameter);
+    }
     // The request parameters take part only in the signature; the header carries just the "oauth_"
     // ones.
     const QByteArray base = signatureBaseString(method, url, parameters + oauth);
     // Added after the base string is made, so the signature is not part of its own input.
-    oauth.append({QStringLiteral("oauth_signature"), QString::fromLatin1(signature(base, credential))});
+    oauth.append({QStringLiteral("oauth_signature"), QString::fromLatin1(hmac(base, credential, signing.hash))});
 
     QByteArray header = "OAuth ";
     for (const auto &[name, value] : oauth)
